In the simulated update-mode device, the rules for how an update item is laid out are scattered. Bare offsets and sizes such as 3 and 7 sit among the statements that change the image, the target bits of the code are tested in several places, and each per-target accessor repeats its own dongle-or-headset choice. Item decoding should be separate from what the device does with an item, and the choice of target should be made in one place, so that the format can be checked or extended safely. Answers, stored images and accessor results must stay exactly as they are.

The core of this device is `answer()`, which takes one packet and returns a reply, a NAK or silence. Today it does two jobs at once. It works out what the bytes mean, with literals such as 3, 7 and `count + 4`, and in the same cases it changes the image, the gap mark and the block list. Nothing is wrong with its results. The trouble is that a reader has to separate the format from the behaviour every time.

The data case shows this best. It checks the minimum size, subtracts 7 to get the data count, reads the address at offset 3, compares the field at offset 1 with `count + 4`, and only then touches the image. The copy afterwards needs the 7 again, as `packet.begin() + 7`. If the layout ever gains a field, several of these numbers have to move together, and the compiler does not notice a missed one.

The target has the same problem in another form. `isDongleCode` and `isHeadsetCode` are two predicates over the same four bits, and the check at the top of `answer()` combines them with a comparison against `Item::unknown`. Besides that, `image`, `announcedSize`, `checksumConfirmed`, `rebootCount` and `blockAddresses` each spell out the choice between `dongle_` and `headset_`, and `stateOf` makes it once more from the code.

I want decoding to be a set of small functions that know nothing about the device's state. `targetOf` turns the high four bits into an optional `Target`, and `itemOf` returns an optional `Item` for the low four. An unrecognised code is then simply an empty optional, so the `unknown` enumerator and the switch case that only breaks on it are no longer needed. The `return nak` after the switch stays, because a compiler may still warn about a function that can run off its end.

For the two items that carry fields, I add `decodeImageStart` and `decodeDataBlock`. Each returns an empty optional when the layout is wrong, and otherwise a small struct with named members. A `DataBlock` holds its address and a view of the data inside the packet. That view is safe because `answer()` uses the block only while the caller's packet is still alive, and `storeBlock` copies the bytes into the image.

It is tempting to decode the whole packet once at the top of `answer()` and reject every malformed one there. That would change results. At present a code is checked before the quiet test, but the size of a software version item or a data block is checked later, inside the switch. A quiet device therefore stays silent even for a data block with a bad length, whereas early decoding would answer it with NAK. So I call the two decoders inside their cases and keep only the code check at the top.

A tidier design might give the device new private methods, or make the state a class of its own. Both would need new declarations in the class, and this is an internal tidy-up that should not touch its interface. File-local functions are enough. `TargetState` is a private nested type, so a free function cannot name it, but a template can deduce it. That is why `selectState` and `storeBlock` are templates, and a comment says so.

Deduction also solves constness. In the accessors, which are const, `selectState` deduces a const state and returns a const reference, and the accessor then copies the member it wants. In `stateOf` the same template yields a mutable reference. `stateOf` keeps its documented fallback: a code that is not for the dongle lands on the headset, now expressed as `value_or(Target::headset)`.

Take a data block for the dongle with code 0x40, length field 36, address 32 and 32 data bytes, sent when 32 bytes are already stored. The packet is 39 bytes long. The present lines compute `count` as 32, find 36 equal to 32 + 4, see that the address equals the image size, grow the image to 64 bytes and record address 32. Under the new lines `decodeDataBlock` produces address 32 with a 32-byte view, its `end()` is 64, and `storeBlock` performs the same growth, copy and record without setting the gap mark.

Now give the same packet a length field of 32, a likely mistake for someone who forgets the address bytes. The present comparison is 32 against 36, so the reply is NAK and the image is untouched. The new decoder makes the same comparison through `ADDRESS_SIZE + block.data.size()` and returns nothing, and the data case turns that into the same NAK before `storeBlock` runs. A block with no data is still valid when its length field is 4, since the minimum size of 7 is inclusive in both versions.

The software version item has two valid sizes, 3 and 7. The engine's tests send `0x48, 0, 0, 0x01, 0x10, 0, 0`, which announces 4097 bytes. The present code first resets the target and then sets the size only if the packet has 7 bytes. The new code assigns `start->announcedSize` unconditionally after the reset. For a 3-byte packet that value is empty, which is what the reset left there anyway, so the two versions agree. A packet of 5 bytes is still NAKed before anything is reset.

The upper bound deserves care because it protects the image from growing without limit. It moves into the decoder as `block.end() > SimulatedUpdateModeDevice::MAX_IMAGE_SIZE`, and `end()` adds the 32-bit address to a `std::size_t` just as `address + count` does now. A block that ends exactly at the limit is still accepted, and one byte further is refused. `storeBlock` can therefore trust its input and needs no check of its own.

The statements that follow storing, starting with `++blocksStored_`, stay in `answer()`, because they count over the device and not over one target. The reboot case also stays there. It now asks whether `addressee` is the dongle instead of testing the bits of the code again, and sets `vanishAfterAnswer_` under the same condition as before.

Since no result should move, the existing tests should pass as they are, and they are the first thing to run. If I were to pin down more, I would cover the order of the checks: a quiet data code with a wrong length field must give a timed-out read and not a NAK. I would also cover the layout borders: software version items of 3, 5 and 7 bytes, a data packet of 6 and one of 7 bytes, and blocks ending at the size limit and one byte past it.

@@ -15,11 +15,22 @@
 namespace quorvel {
 namespace {
 
-enum class Item { softwareVersion, hardwareVersion, data, checksum, reboot, unknown };
+using Target = SimulatedUpdateModeDevice::Target;
+
+enum class Item { softwareVersion, hardwareVersion, data, checksum, reboot };
+
+// The layout of the items that carry fields: the code, a 16-bit field and, in the long form, a
+// 32-bit field, which is the image size in a software version item and the address in a data
+// block. The bytes of a data block follow it. Numbers are little-endian.
+constexpr std::ptrdiff_t SHORT_FIELD_AT = 1;
+constexpr std::ptrdiff_t LONG_FIELD_AT = 3;
+constexpr std::size_t SHORT_ITEM_SIZE = 3;
+constexpr std::size_t LONG_ITEM_SIZE = 7;
+constexpr std::size_t ADDRESS_SIZE = 4;
 
 // The low four bits choose the item and the high four the target: 0x4A is the dongle's checksum,
 // 0xC0 a data block for the headset.
-Item itemOf(std::uint8_t code) {
+std::optional<Item> itemOf(std::uint8_t code) {
     switch (code & 0x0FU) {
         case 0x8:
             return Item::softwareVersion;
@@ -32,15 +43,81 @@
         case 0xB:
             return Item::reboot;
         default:
-            return Item::unknown;
-    }
-}
-
-bool isDongleCode(std::uint8_t code) {
-    return (code & 0xF0U) == 0x40U;
-}
-bool isHeadsetCode(std::uint8_t code) {
-    return (code & 0xF0U) == 0xC0U;
+            return std::nullopt;
+    }
+}
+
+std::optional<Target> targetOf(std::uint8_t code) {
+    switch (code & 0xF0U) {
+        case 0x40:
+            return Target::dongle;
+        case 0xC0:
+            return Target::headset;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct ImageStart {
+    std::optional<std::uint32_t> announcedSize;
+};
+
+// `data` looks into the packet the block was decoded from.
+struct DataBlock {
+    std::uint32_t address = 0;
+    ByteView data;
+
+    std::size_t end() const { return address + data.size(); }
+};
+
+// The decoders look at the layout only, not at the code, and give nothing when it is wrong.
+std::optional<ImageStart> decodeImageStart(ByteView packet) {
+    if (packet.size() == SHORT_ITEM_SIZE) {
+        return ImageStart{};
+    }
+    if (packet.size() == LONG_ITEM_SIZE) {
+        return ImageStart{ByteUtils::getUInt32LE(packet, LONG_FIELD_AT)};
+    }
+    return std::nullopt;
+}
+
+std::optional<DataBlock> decodeDataBlock(ByteView packet) {
+    if (packet.size() < LONG_ITEM_SIZE) {
+        return std::nullopt;
+    }
+    const DataBlock block{ByteUtils::getUInt32LE(packet, LONG_FIELD_AT),
+                          packet.subspan(LONG_ITEM_SIZE)};
+    // The length field covers the four address bytes and the data: a 39-byte packet carries 32
+    // data bytes and must say 36. The upper bound also keeps a wild address from growing the
+    // image without limit.
+    if (ByteUtils::getUInt16LE(packet, SHORT_FIELD_AT) != ADDRESS_SIZE + block.data.size() ||
+        block.end() > SimulatedUpdateModeDevice::MAX_IMAGE_SIZE) {
+        return std::nullopt;
+    }
+    return block;
+}
+
+// The device's TargetState is private, so the functions that work on it deduce its type.
+template <typename State>
+State& selectState(Target target, State& dongle, State& headset) {
+    return target == Target::dongle ? dongle : headset;
+}
+
+// Expects a block from decodeDataBlock(), which has checked its bounds.
+template <typename State>
+void storeBlock(State& target, const DataBlock& block) {
+    // Only a block that starts exactly at the current end keeps the image whole. With 32 bytes
+    // stored, address 32 is fine, while 64 (a hole, filled with zeros) and 0 (a rewrite) both
+    // mark a gap that lasts until the next software version item.
+    if (block.address != target.image.size()) {
+        target.gap = true;
+    }
+    if (target.image.size() < block.end()) {
+        target.image.resize(block.end(), 0);
+    }
+    std::copy(block.data.begin(), block.data.end(),
+              target.image.begin() + static_cast<std::ptrdiff_t>(block.address));
+    target.blockAddresses.push_back(block.address);
 }
 
 }  // namespace
@@ -117,27 +194,27 @@
 
 Bytes SimulatedUpdateModeDevice::image(Target target) const {
     const std::lock_guard lock(mutex_);
-    return target == Target::dongle ? dongle_.image : headset_.image;
+    return selectState(target, dongle_, headset_).image;
 }
 
 std::optional<std::uint32_t> SimulatedUpdateModeDevice::announcedSize(Target target) const {
     const std::lock_guard lock(mutex_);
-    return target == Target::dongle ? dongle_.announcedSize : headset_.announcedSize;
+    return selectState(target, dongle_, headset_).announcedSize;
 }
 
 bool SimulatedUpdateModeDevice::checksumConfirmed(Target target) const {
     const std::lock_guard lock(mutex_);
-    return target == Target::dongle ? dongle_.checksumConfirmed : headset_.checksumConfirmed;
+    return selectState(target, dongle_, headset_).checksumConfirmed;
 }
 
 int SimulatedUpdateModeDevice::rebootCount(Target target) const {
     const std::lock_guard lock(mutex_);
-    return target == Target::dongle ? dongle_.rebootCount : headset_.rebootCount;
+    return selectState(target, dongle_, headset_).rebootCount;
 }
 
 std::vector<std::uint32_t> SimulatedUpdateModeDevice::blockAddresses(Target target) const {
     const std::lock_guard lock(mutex_);
-    return target == Target::dongle ? dongle_.blockAddresses : headset_.blockAddresses;
+    return selectState(target, dongle_, headset_).blockAddresses;
 }
 
 std::optional<USBDFUOpenStatus> SimulatedUpdateModeDevice::openRefusal() const {
@@ -164,7 +241,7 @@
 // Counts on answer() having rejected other codes first; whatever is not a dongle code lands on the
 // headset.
 SimulatedUpdateModeDevice::TargetState& SimulatedUpdateModeDevice::stateOf(std::uint8_t code) {
-    return isDongleCode(code) ? dongle_ : headset_;
+    return selectState(targetOf(code).value_or(Target::headset), dongle_, headset_);
 }
 
 // Returns the reply to one item, or nothing for silence. Malformed codes get NAK even from a quiet
@@ -176,8 +253,9 @@
         return nak;
     }
     const std::uint8_t code = packet[0];
-    const Item item = itemOf(code);
-    if ((!isDongleCode(code) && !isHeadsetCode(code)) || item == Item::unknown) {
+    const std::optional<Item> item = itemOf(code);
+    const std::optional<Target> addressee = targetOf(code);
+    if (!item || !addressee) {
         return nak;
     }
     if (quiet_ || std::find(quietCodes_.begin(), quietCodes_.end(), code) != quietCodes_.end()) {
@@ -192,9 +270,11 @@
         return nak;
     }
     TargetState& target = stateOf(code);
-    switch (item) {
+    // The layout is judged only here, so that silence and refusals come before it.
+    switch (*item) {
         case Item::softwareVersion: {
-            if (packet.size() != 3 && packet.size() != 7) {
+            const std::optional<ImageStart> start = decodeImageStart(packet);
+            if (!start) {
                 return nak;
             }
             // Starting a new image wipes the target's old one, its gap mark and its confirmation,
@@ -202,38 +282,17 @@
             const int reboots = target.rebootCount;
             target = TargetState{};
             target.rebootCount = reboots;
-            if (packet.size() == 7) {
-                target.announcedSize = ByteUtils::getUInt32LE(packet, 3);
-            }
+            target.announcedSize = start->announcedSize;
             return Bytes{code, 1, 0, 0, 0};
         }
         case Item::hardwareVersion:
-            return packet.size() == 3 ? std::optional<Bytes>(Bytes{code, 1, 0}) : nak;
+            return packet.size() == SHORT_ITEM_SIZE ? std::optional<Bytes>(Bytes{code, 1, 0}) : nak;
         case Item::data: {
-            if (packet.size() < 7) {
+            const std::optional<DataBlock> block = decodeDataBlock(packet);
+            if (!block) {
                 return nak;
             }
-            const std::size_t count = packet.size() - 7;
-            const std::uint32_t address = ByteUtils::getUInt32LE(packet, 3);
-            // The length field covers the four address bytes and the data: a 39-byte packet
-            // carries 32 data bytes and must say 36. The upper bound also keeps a wild address
-            // from growing the image without limit.
-            if (ByteUtils::getUInt16LE(packet, 1) != count + 4 ||
-                address + count > MAX_IMAGE_SIZE) {
-                return nak;
-            }
-            // Only a block that starts exactly at the current end keeps the image whole. With 32
-            // bytes stored, address 32 is fine, while 64 (a hole, filled with zeros) and 0 (a
-            // rewrite) both mark a gap that lasts until the next software version item.
-            if (address != target.image.size()) {
-                target.gap = true;
-            }
-            if (target.image.size() < address + count) {
-                target.image.resize(address + count, 0);
-            }
-            std::copy(packet.begin() + 7, packet.end(),
-                      target.image.begin() + static_cast<std::ptrdiff_t>(address));
-            target.blockAddresses.push_back(address);
+            storeBlock(target, *block);
             ++blocksStored_;
             // The count runs over both targets and all images. The block that reaches the limit is
             // stored and its write still reports success; it is the following read that finds no
@@ -256,14 +315,12 @@
         }
         case Item::reboot:
             ++target.rebootCount;
-            if (isDongleCode(code)) {
+            if (*addressee == Target::dongle) {
                 // The dongle stays present until bulkIn() hands out an answer; leaving at once
                 // would make the host's read fail instead of confirming the reboot.
                 vanishAfterAnswer_ = true;  // it restarts out of the update mode
             }
             return Bytes{code};
-        case Item::unknown:
-            break;
     }
     return nak;
 }
